Several rules of the window driver are kept by hand in more than one place. WriteText, SetCursor and ClearWindow each have to show the cursor when they finish. EnableAnsi and DisableAnsi each reset the escape state. SetAttribute, SetWordWrap and SetTabWidth each look up the window and cut the value to a byte. DefineWindow tests for the monochrome segment twice. An operation added or altered later can easily miss one of these steps. Please restructure these functions so that each of those rules is stated once, with no change in results, error codes or on-screen behaviour for callers.

The public functions of this driver are short, but much of their text is the same protocol written out again. A setting call fetches the record with Window, returns if it is null, and then stores something. A call that touches the screen fetches the record with DefinedWindow, returns if it is null, does its work and finishes with PlaceCursor. Nothing except convention makes a function follow the whole protocol.

The closing PlaceCursor is the step I worry about most. The character-level work in WriteText may move only the cursor in the record, so a function that forgets PlaceCursor leaves the visible cursor at its old position while the record says otherwise. The error result would still be fine, so the mistake would be easy to overlook. Today WriteText, SetCursor and ClearWindow each carry that call as their last line.

I therefore want one helper, DrawOn, that takes the window number, the error reference and a callable. It fetches the record through DefinedWindow, runs the callable on it and then calls PlaceCursor. If the window is refused, the callable does not run and the cursor is not touched, which matches the early returns of the present functions. SetCursor and ClearWindow then contain only the work that is their own.

I consider a guard object whose destructor places the cursor, but I prefer the callable. A destructor that talks to the BIOS hides the important step at a closing brace, and the caller would still have to test whether the guard holds a window. A small template with a lambda keeps the order of events readable from top to bottom. For ClearWindow the callable can simply be ClearInside, because it already takes a WindowRecord reference.

WriteText has one case that does not fit. With empty text it returns before the loop and before PlaceCursor, yet error has already been set by DefinedWindow. If I sent empty text through DrawOn, an empty write would start to show the cursor again, which is a visible difference when something else has moved the cursor in between. So WriteText handles empty text first: it calls DefinedWindow only for the error result and returns.

The loop itself moves unchanged in substance into PutText, which works on a WindowRecord reference. The condition for taking a run stays the same: retrace_port_ is 0 and escape_state_ is kNormal, both tested afresh on each pass because a character may change the escape state. If StoreRun returns 0, exactly one character goes to HandleCharacter and the index advances by one, so the loop still ends. The comment about 81 letters going as 79, one and one stays true and travels with the code.

DefineWindow has a different kind of repetition. It works out a monochrome flag, uses it to decide whether the page number is checked, then stores the edges, and tests the flag again to decide which page, offset and retrace port to store. The two tests have to agree, because the second branch multiplies and casts a page number that only the first test has vetted.

I want that decision in a single function, FindPage, which returns an optional PageAccess with the segment, retrace port, page and page offset. For the monochrome segment it returns at once with page, offset and port at 0, whatever page was asked for. For any other segment it rejects a page below 0 or above kLastColourPage by returning an empty optional, and otherwise fills in the rest. DefineWindow turns the empty result into kBadPage before it writes to the record, so a refused call still leaves the window as it was.

Two inputs show that this is equivalent. With the colour segment, page 2 gives an offset of 2 times 4096, that is 8192, under both the present lines and the new ones, and the port is the CRT port plus 6 unless no_retrace_ is set. With page 4 both give kBadPage. If the segment is the monochrome one, page 4 is accepted in both and stored as page 0 with offset 0. An override to some other segment, which the driver allows, still follows the colour branch.

The read of the CRT port from the BIOS data area now happens before the edges are stored instead of after them. That makes no difference, since it is a plain read of a word that storing the edges does not affect. ProbeAdapter still has to run before FindPage, because FindPage reads the segment and no_retrace_ from Driver, so I keep that call where it is. PlaceCursor also stays last in DefineWindow, since it depends on the page offset, the width and the cursor. I do not route DefineWindow through DrawOn: DrawOn requires a window that is already defined, and this is the function that makes it so.

EnableAnsi and DisableAnsi differ only in the OutputRoutine value they store; both set escape_state_ to kNormal. The reasons differ slightly: enabling again abandons a sequence in progress, and in a plain window a half-read sequence means nothing. SelectOutput takes the routine as a parameter and carries both reasons in its comment. The door's setup code defines the status window and then enables ANSI for it when the definition succeeds, and that order works exactly as before.

SetAttribute, SetWordWrap and SetTabWidth each store the low byte of an int in one std::uint8_t member. A pointer to member is enough to describe the difference, so StoreSetting takes one and needs no template. An attribute of 0x11F is stored as 0x1F today, and value & 0xFF gives the same 0x1F in the helper. A word wrap value of 256 still becomes 0. The remarks on what each setting means stay with the public functions, because they concern the setting and not the storing.

Both setting helpers go through Window and not Lookup. Window calls NoteInUse, so the driver still joins the power-on reset even when the number turns out to be bad, and a setting may still precede the first DefineWindow. DrawOn uses DefinedWindow, which needs no such call because the window was defined earlier. The signatures in the header stay as they are, so the terminal code that calls WriteText, SetCursor and SetAttribute needs no change. The only new include is the standard optional header.

A test for this should pin the places where the shared paths could drift apart. Empty text to an undefined window must report kWindowUndefined, and empty text to a defined window must leave the hardware cursor alone. After WriteText, SetCursor and ClearWindow the hardware cursor on page 0 should match GetCursor. A refused page should leave the earlier definition working, and the monochrome segment should accept an out-of-range page. Switching ANSI off and on in the middle of a sequence should make the next character print as ordinary text.

@@ -3,9 +3,12 @@
  * setting calls to them. Text goes from WriteText either in runs straight to StoreRun or one
  * character at a time to HandleCharacter, which acts on controls and hands the rest to the ANSI
  * interpreter or to StoreCharacter. Writing, moving the cursor and clearing need an earlier
- * DefineWindow; settings such as the attribute may come before it.
+ * DefineWindow; DrawOn runs them and shows the cursor when they are done. Settings such as the
+ * attribute may come before it and are stored by StoreSetting and SelectOutput.
  */
 #include "support/video/window_driver.h"
+
+#include <optional>
 
 #include "platform/machine/bios.h"
 #include "platform/machine/bios_data_area.h"
@@ -75,6 +78,32 @@
     return nullptr;
   }
   return record;
+}
+
+// Selects a window's output routine. The escape state starts afresh either way: enabling again in
+// mid-sequence abandons that sequence, and in a plain window a half-read one means nothing.
+void SelectOutput(int window, OutputRoutine routine, int& error) {
+  WindowRecord* record = Window(window, error);
+  if (!record) return;
+  record->output_routine_ = routine;
+  record->escape_state_ = EscapeState::kNormal;
+}
+
+// Stores the low byte of value in one of a window's byte settings.
+void StoreSetting(int window, std::uint8_t WindowRecord::*setting, int value, int& error) {
+  WindowRecord* record = Window(window, error);
+  if (!record) return;
+  record->*setting = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Runs draw on a window that must be defined, then shows the cursor where draw left it, so draw
+// need move only the record's cursor. For a refused window draw does not run.
+template <typename Draw>
+void DrawOn(int window, int& error, Draw draw) {
+  WindowRecord* record = DefinedWindow(window, error);
+  if (!record) return;
+  draw(*record);
+  PlaceCursor(*record);
 }
 
 // An EGA or later BIOS answers this query by replacing BL with its memory size; an older one
@@ -100,6 +129,32 @@
   }
   Driver.no_retrace_ = monochrome || EgaAnswers();
   Driver.adapter_probed_ = true;
+}
+
+// How the cells of a window's page are reached, as the adapter and the page number decide it.
+struct PageAccess {
+  std::uint16_t segment = 0;
+  std::uint16_t retrace_port = 0;  // 0: no retrace waits
+  std::uint16_t page_offset = 0;
+  std::uint8_t page = 0;
+};
+
+// Works out the access to a page; empty for a page number that is refused. The adapter must have
+// been probed.
+std::optional<PageAccess> FindPage(int page) {
+  PageAccess access;
+  access.segment = Driver.video_segment_;
+  // Judged by the segment, so an override to the monochrome segment also selects page 0 and no
+  // retrace waits.
+  if (access.segment == machine::kMonoSegment) return access;
+  if (page < 0 || page > kLastColourPage) return std::nullopt;
+  if (!Driver.no_retrace_) {
+    access.retrace_port = static_cast<std::uint16_t>(
+        machine::PeekWord(machine::kBiosSegment, machine::kBdaCrtPort) + kRetraceStatusOffset);
+  }
+  access.page_offset = static_cast<std::uint16_t>(kPageBytes * page);
+  access.page = static_cast<std::uint8_t>(page);
+  return access;
 }
 
 // Controls are acted on even in the middle of an escape sequence and leave its state alone, so the
@@ -146,6 +201,27 @@
   }
 }
 
+// Sends text through a window's output routine. The steps may move only the record's cursor;
+// showing the final position on screen is left to DrawOn.
+void PutText(WindowRecord& window, std::string_view text) {
+  const bool ansi = window.output_routine_ == OutputRoutine::kAnsi;
+  for (std::size_t i = 0; i < text.size();) {
+    // Runs of ordinary characters go straight into video memory; everything else one by one.
+    if (window.retrace_port_ == 0 && window.escape_state_ == EscapeState::kNormal) {
+      // Returns 0 at a control, at ESC in an ANSI window or at the right edge; HandleCharacter
+      // then takes exactly one character, so the loop always advances. From column 0 of an
+      // 80-column window, 81 letters go as a run of 79, one that wraps, and a run of 1.
+      const std::size_t stored = StoreRun(window, text.substr(i), ansi);
+      if (stored > 0) {
+        i += stored;
+        continue;
+      }
+    }
+    HandleCharacter(window, static_cast<std::uint8_t>(text[i]));
+    ++i;
+  }
+}
+
 }  // namespace
 
 // Redefining a window keeps its attribute, tab width, output routine and escape state, since only
@@ -154,12 +230,9 @@
   WindowRecord* record = Window(window, error);
   if (!record) return;
   ProbeAdapter();
-  const std::uint16_t segment = Driver.video_segment_;
-  // Judged by the segment, so an override to the monochrome segment also selects page 0 and no
-  // retrace waits.
-  const bool monochrome = segment == machine::kMonoSegment;
   // Refused before anything is stored, so a failed call leaves the window as it was.
-  if (!monochrome && (page < 0 || page > kLastColourPage)) {
+  const std::optional<PageAccess> access = FindPage(page);
+  if (!access) {
     error = kBadPage;
     return;
   }
@@ -171,18 +244,10 @@
   // Read once here, so after a change of screen width the window must be defined again for its
   // cell offsets to fit.
   record->screen_width_ = machine::PeekWord(machine::kBiosSegment, machine::kBdaScreenColumns);
-  record->video_segment_ = segment;
-  record->retrace_port_ = 0;
-  if (monochrome) {
-    record->page_ = 0;
-    record->page_offset_ = 0;
-  } else {
-    if (!Driver.no_retrace_)
-      record->retrace_port_ = static_cast<std::uint16_t>(
-          machine::PeekWord(machine::kBiosSegment, machine::kBdaCrtPort) + kRetraceStatusOffset);
-    record->page_ = static_cast<std::uint8_t>(page);
-    record->page_offset_ = static_cast<std::uint16_t>(kPageBytes * page);
-  }
+  record->video_segment_ = access->segment;
+  record->retrace_port_ = access->retrace_port;
+  record->page_ = access->page;
+  record->page_offset_ = access->page_offset;
   record->cursor_row_ = record->top_;
   record->cursor_column_ = record->left_;
   // Has to come last: the cursor offset is worked out from the page offset, screen width and
@@ -190,42 +255,17 @@
   PlaceCursor(*record);
 }
 
-void EnableAnsi(int window, int& error) {
-  WindowRecord* record = Window(window, error);
-  if (!record) return;
-  record->output_routine_ = OutputRoutine::kAnsi;
-  // Enabling again in mid-sequence abandons that sequence.
-  record->escape_state_ = EscapeState::kNormal;
-}
-
-void DisableAnsi(int window, int& error) {
-  WindowRecord* record = Window(window, error);
-  if (!record) return;
-  record->output_routine_ = OutputRoutine::kPlain;
-  record->escape_state_ = EscapeState::kNormal;  // a half-read sequence means nothing any more
-}
+void EnableAnsi(int window, int& error) { SelectOutput(window, OutputRoutine::kAnsi, error); }
+
+void DisableAnsi(int window, int& error) { SelectOutput(window, OutputRoutine::kPlain, error); }
 
 void WriteText(int window, std::string_view text, int& error) {
-  WindowRecord* record = DefinedWindow(window, error);
-  if (!record || text.empty()) return;
-  const bool ansi = record->output_routine_ == OutputRoutine::kAnsi;
-  for (std::size_t i = 0; i < text.size();) {
-    // Runs of ordinary characters go straight into video memory; everything else one by one.
-    if (record->retrace_port_ == 0 && record->escape_state_ == EscapeState::kNormal) {
-      // Returns 0 at a control, at ESC in an ANSI window or at the right edge; HandleCharacter
-      // then takes exactly one character, so the loop always advances. From column 0 of an
-      // 80-column window, 81 letters go as a run of 79, one that wraps, and a run of 1.
-      const std::size_t stored = StoreRun(*record, text.substr(i), ansi);
-      if (stored > 0) {
-        i += stored;
-        continue;
-      }
-    }
-    HandleCharacter(*record, static_cast<std::uint8_t>(text[i]));
-    ++i;
-  }
-  // The steps above may move only the record's cursor; this shows the final position on screen.
-  PlaceCursor(*record);
+  // Empty text still reports a bad or undefined window but leaves the cursor on screen alone.
+  if (text.empty()) {
+    DefinedWindow(window, error);
+    return;
+  }
+  DrawOn(window, error, [text](WindowRecord& record) { PutText(record, text); });
 }
 
 // An undefined window is accepted and reports row 1, column 1; a bad number leaves row and column
@@ -238,40 +278,28 @@
 }
 
 void SetCursor(int window, int row, int column, int& error) {
-  WindowRecord* record = DefinedWindow(window, error);
-  if (!record) return;
   // Positions are relative to the screen, not the window: row 30 in a window ending at row 23
   // lands on row 23.
-  MoveCursorClamped(*record, row - 1, column - 1);
-  PlaceCursor(*record);
-}
-
-void ClearWindow(int window, int& error) {
-  WindowRecord* record = DefinedWindow(window, error);
-  if (!record) return;
-  ClearInside(*record);
-  PlaceCursor(*record);
-}
+  DrawOn(window, error, [row, column](WindowRecord& record) {
+    MoveCursorClamped(record, row - 1, column - 1);
+  });
+}
+
+void ClearWindow(int window, int& error) { DrawOn(window, error, ClearInside); }
 
 void SetAttribute(int window, int attribute, int& error) {
-  WindowRecord* record = Window(window, error);
-  if (!record) return;
   // Affects cells written or blanked from now on; those already on screen keep their colours.
-  record->attribute_ = static_cast<std::uint8_t>(attribute & 0xFF);
+  StoreSetting(window, &WindowRecord::attribute_, attribute, error);
 }
 
 void SetWordWrap(int window, int word_wrap, int& error) {
-  WindowRecord* record = Window(window, error);
-  if (!record) return;
   // Any nonzero low byte turns wrapping on.
-  record->word_wrap_ = static_cast<std::uint8_t>(word_wrap & 0xFF);
+  StoreSetting(window, &WindowRecord::word_wrap_, word_wrap, error);
 }
 
 void SetTabWidth(int window, int width, int& error) {
-  WindowRecord* record = Window(window, error);
-  if (!record) return;
   // A width of 0 still moves a tab one column.
-  record->tab_width_ = static_cast<std::uint8_t>(width & 0xFF);
+  StoreSetting(window, &WindowRecord::tab_width_, width, error);
 }
 
 void SetBellMode(int mode) {
